The test support code creates and recursively deletes a temporary folder in two places: once for the isolated home and once for the temporary folder class that tests use. A change to creation or cleanup can therefore reach one and miss the other. Keep that lifetime logic in one place. Folder naming, environment settings, the failure error and removal at exit must stay as they are.

TIsolatedHome and TTempDir own the same kind of resource. Each gets its folder from MakeTempDir, keeps the path in a std::string, and has a destructor that calls std::filesystem::remove_all with an ignored std::error_code. Only the copy in TIsolatedHome explains why the error_code overload matters, although TTempDir depends on it just as much. If someone adjusts the cleanup in one destructor, nothing prompts them to adjust the other.

TIsolatedHome really adds only the environment setup, so I give it a TTempDir member and drop its destructor. The member is constructed before the constructor body runs, so the folder exists by the time setenv is called. The implicit destructor destroys the member, which removes the folder when kIsolatedHome goes at exit. TTempDir lives in the enclosing vytest namespace and is declared in the header, so the anonymous namespace can use it although its constructor is defined further down. A shared removal function beside MakeTempDir would be the smaller step, but it would still leave two classes that each have to remember to call it.

With that done, MakeTempDir has a single caller, so I move its work into the TTempDir constructor. The member path_ starts as the pattern, and mkdtemp rewrites the XXXXXX in its buffer. If mkdtemp fails, the constructor throws the same std::runtime_error with "mkdtemp failed". The destructor does not run for an object whose constructor threw, so remove_all never sees the unfilled pattern. The comment about the error_code overload moves to the TTempDir destructor, which is now the only place it applies to.

Suppose the system's temporary directory is /tmp and mkdtemp picks the suffix Ab3dE9. Today root is the string /tmp/vycore-test-Ab3dE9, HOME gets that value, and XDG_CONFIG_HOME gets /tmp/vycore-test-Ab3dE9/config from root + "/config". Afterwards root.Path() returns the same string for HOME, and root.File("config") joins the path and the name with a slash, so XDG_CONFIG_HOME is the same too. A test that constructs its own TTempDir still gets a separate folder with the same prefix, and calls such as dir.File("victim") and dir.Entries() are unaffected.

Static initialization deserves a look, because kIsolatedHome is built before main. The TTempDir constructor uses only the standard library and its own member, just as MakeTempDir does, so it adds no dependency on another namespace-scope object. TIsolatedHome also becomes non-copyable through its member, which suits an owner of a folder, and its only instance is never copied here. The existing tests that use TTempDir already exercise creation through the constructor. A check worth having would pin down that HOME names an existing directory and that XDG_CONFIG_HOME equals HOME followed by /config. Removal at exit could only be confirmed from outside the test process.

@@ -19,39 +19,32 @@
 namespace vytest {
 namespace {
 
-std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vycore-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in the string's own buffer, so on success pattern holds the
-  // created folder's path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
-
 // Points every per-user location at a private folder before any test runs.
 struct TIsolatedHome {
-  TIsolatedHome() : root(MakeTempDir()) {
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  TIsolatedHome() {
+    setenv("HOME", root.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", root.File("config").c_str(), 1);
     unsetenv("VANTRY_OPTIONS");
     unsetenv("VANTRY_USER_INI");
     unsetenv("VANTRY_PLUGIN_PATH");
   }
-  ~TIsolatedHome() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(root, ignored);
-  }
-  std::string root;
+  TTempDir root;  // built before the constructor's body runs, removed at exit
 };
 
 const TIsolatedHome kIsolatedHome;
 
 }  // namespace
 
-TTempDir::TTempDir() : path_(MakeTempDir()) {}
+TTempDir::TTempDir()
+    : path_((std::filesystem::temp_directory_path() / "vycore-test-XXXXXX").string()) {
+  // mkdtemp fills in the XXXXXX in the string's own buffer, so on success path_ holds the
+  // created folder's path.
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+}
 
 TTempDir::~TTempDir() {
   std::error_code ignored;
+  // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
 
